The saved-file tests look at loaded values and at file names, but not at what the files hold. An engine that emptied a bad file while setting it aside, or damaged the old file during a failed save, would still pass. Please have the tests check that set-aside files keep their text and that a failed save leaves the old file as it was. They should also show that a group whose file was set aside can save and load again, that a second damaged file joins the first, and that good neighbours survive repeated starts.

The loop over `cases` writes each bad text to `Lamp.1`, restarts the server and checks three things: `lampLevel` at `.1` reads as `""`, `Lamp.1` is gone, and the group `Lamp` has no rows. After the loop, the names in the save directory are collected under a comment saying that every bad file is kept under a name of its own. A name says nothing about content, though. The reason to set a file aside and not delete it is that somebody can still look at it or recover values from it, so the text is what matters.

Take the case "not JSON", whose text is `{"vars": `. Suppose the engine created an empty file under the new name and then removed `Lamp.1`. The value would still be `""`, `Lamp.1` would still be missing, and the directory would still gain one name. All the checks in the loop would pass although the text is lost. Once the texts are compared, the set-aside copies hold `""` where `{"vars": ` is expected, and the case fails with its own label.

I compare texts as a collection and do not tie each text to a particular suffix. The tests have no need to decide which copy gets which number, and a pairing of names and texts would fix that detail for no gain. A `std::multiset` fits because it counts duplicates: a copy that is lost or written twice makes the comparison fail. Running the comparison inside the loop, against everything written so far, also catches a later case that overwrites the copy of an earlier one, and it does so at the case where that happens.

One of the texts has 28000 opening and 28000 closing brackets. `EXPECT_EQ` on the collections would print all of that on a failure and bury the useful part. In the loop I therefore use `EXPECT_TRUE` on the equality and stream `c.what`, which names the shape that failed. The new tests with short texts can use `EXPECT_EQ` and show the difference.

The fixture already has `Save` and `Loaded`, so the new helpers belong beside them. `TextOf` reads one file in the save directory, and `SetAside` gathers the texts of all entries whose names begin with the file's name followed by `.corrupt`. It reuses `Names`, so there is still one place that lists the directory. `<set>` already provides `std::multiset`, and no new include is needed.

The test with a good file beside a bad one restarts once, then expects `fanSpeed` to be `"3"` and `lampLevel` at `.1` to be `""`. Both files belong to different groups, so it does not show that a bad file of one instance leaves another instance of the same group alone. The engine saves per group and instance, so `Lamp.2` with `lampLevel` `"8"` at `.2` must load even when `Lamp.1` is refused. Adding that file sharpens the test without a new one.

I also want that test to start the server twice. The first start finds the bad `Lamp.1`, while the second finds only its set-aside copy next to the good files. After each start the values should be `"3"`, `"8"` and `""`, and the directory should hold exactly `Fan.1`, `Lamp.1.corrupt` and `Lamp.2`. An engine that tried to load the copy, or set it aside again, would leave a different list after the second start.

The next gap is what the group can do afterwards. Starting from defaults is useful only if the group works from then on. I use the text whose `rows` is a map, because it contains a plausible `"7"` for `lampLevel` that must not leak in. After the first start the value is `""`. A client write of `"4"` then has to succeed, and the next start must give `"4"`. `Lamp.1` must still be in place after that start, which shows that the newly saved file is trusted, and the set-aside text must still be the bad one.

A client write needs a group that owns the parameter, so a small helper creates the group with a plain `ICsfHandler` and performs the write. `ICsfHandler` has no pure virtual functions, and every slot does nothing by default, so no new subclass is required. The handler lives only inside the helper. Its destructor unregisters it from an engine that still exists, which avoids any question about a handler that outlives a restart. The value is already saved by then, because the transaction has returned.

Damage can also happen twice with a good save in between. In that test the first bad text is set aside, `"4"` is saved and loaded, and then a different bad text containing `"7"` replaces the file. The next start must give `""`, neither the `"7"` from the refused file nor the `"4"` from the replaced one. Both bad texts must then be present. This differs from the loop, where no good file ever stands at that path between two bad ones.

The failed-save test carries the comment that the old file stays, but its nearby checks ask only the engine. After the refused transaction it reads `lampLevel` as `"3"` from memory, and this would be true even if the file on disk had been cut short. I read the text of `Lamp.1` after the successful write of `"3"`, require that it is not empty, and compare it again after the refusal. The requirement matters because comparing an empty read with another empty read would prove nothing.

The same comparison belongs after the component's own `UpdateVar` with `"6"`. There the memory and the disk are supposed to disagree: `Get` returns `"6"`, while the file keeps the text saved with `"3"`. I do not add a restart at that point to see `"3"` come back, because that would also depend on what the engine does with unsaved values at shutdown, which still has to be checked. Comparing the file directly pins down the promise without that assumption.

All existing checks stay, and nothing outside the tests has to change, since the engine's header already promises that a failed transaction changes nothing and that `UpdateVar` fails when its value was not saved. That a set-aside file keeps its bytes is my reading of the word, and the engine probably just renames it. The opening comment should mention the kept text, the renewed saving and the failed save, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Saved files the engine cannot trust: each is set aside under a name of its own and its
-// group starts from defaults, while the good files next to it still load.
+// Saved files the engine cannot trust: each is set aside under a name of its own with its text
+// kept, and its group starts from defaults and can save again, while the good files next to it
+// still load. A save that fails leaves the old file as it was.
 #include "csf/CServerDataEngine.h"
 #include "support/CsfFixture.h"
 
@@ -40,6 +41,34 @@
     {
         m_Csf.Restart();
         return m_Csf.Get(name, inst);
+    }
+
+    // The text of a file in the save directory.
+    std::string TextOf(const std::string& file)
+    {
+        return m_Csf.Root().ReadFile("/var/config/save/" + file);
+    }
+    // The texts of all set-aside copies of a file, whatever their numbers.
+    std::multiset<std::string> SetAside(const std::string& file)
+    {
+        std::multiset<std::string> texts;
+        for (const std::string& name : Names(m_Csf.Root()("/var/config/save"))) {
+            if (name.rfind(file + ".corrupt", 0) == 0) {
+                texts.insert(TextOf(name));
+            }
+        }
+        return texts;
+    }
+    // One client write to a group that has an owner for as long as the write takes.
+    CSF::CRet SetOwned(const std::string& group, const std::string& name, const std::string& inst,
+                       const std::string& value)
+    {
+        CSF::ICsfHandler owner;
+        const CSF::CRet created = m_Csf.Engine().CreateGroup(group, CSF::COid(inst), &owner);
+        if (!created.IsSuccess()) {
+            return created;
+        }
+        return m_Csf.Set(name, inst, value);
     }
 
     TestSupport::CsfFixture m_Csf;
@@ -63,11 +92,15 @@
                                  std::string(28000, '[') + std::string(28000, ']') + "}"},
         {"not JSON", "{\"vars\": "},
     };
+    std::multiset<std::string> written;
     for (const auto& c : cases) {
         Save("Lamp.1", c.text);
+        written.insert(c.text);
         EXPECT_EQ(Loaded("lampLevel", ".1"), "") << c.what;
         EXPECT_FALSE(m_Csf.Root().Exists("/var/config/save/Lamp.1")) << c.what;
         EXPECT_TRUE(m_Csf.Engine().GetGroups("t", {"Lamp"}).Val()["Lamp"].Length() == 0) << c.what;
+        // This text and all earlier ones are kept; not EXPECT_EQ, which would print the deep one.
+        EXPECT_TRUE(SetAside("Lamp.1") == written) << c.what;
     }
     // Every bad file kept under a name of its own.
     const std::set<std::string> aside = Names(m_Csf.Root()("/var/config/save"));
@@ -80,8 +113,46 @@
 {
     Save("Lamp.1", R"({"version": 0, "vars": {"lampLevel": {".1": 7}}, "rows": []})");
     Save("Fan.1", R"({"version": 0, "vars": {"fanSpeed": {".1": "3"}}, "rows": []})");
-    EXPECT_EQ(Loaded("fanSpeed", ".1"), "3");
-    EXPECT_EQ(m_Csf.Get("lampLevel", ".1"), "");
+    // Another instance of the bad file's own group.
+    Save("Lamp.2", R"({"version": 0, "vars": {"lampLevel": {".2": "8"}}, "rows": []})");
+    const std::set<std::string> left = {"Fan.1", "Lamp.1.corrupt", "Lamp.2"};
+    // The second start finds the bad file already set aside.
+    for (const char* start : {"first start", "second start"}) {
+        EXPECT_EQ(Loaded("fanSpeed", ".1"), "3") << start;
+        EXPECT_EQ(m_Csf.Get("lampLevel", ".2"), "8") << start;
+        EXPECT_EQ(m_Csf.Get("lampLevel", ".1"), "") << start;
+        EXPECT_EQ(Names(m_Csf.Root()("/var/config/save")), left) << start;
+    }
+}
+
+TEST_F(SavedFilesTest, AGroupWhoseFileWasSetAsideSavesAndLoadsAgain)
+{
+    const std::string bad = R"({"version": 0, "vars": {"lampLevel": {".1": "7"}}, "rows": {"x": ".5"}})";
+    Save("Lamp.1", bad);
+    ASSERT_EQ(Loaded("lampLevel", ".1"), "");
+
+    const CSF::CRet ret = SetOwned("Lamp", "lampLevel", ".1", "4");
+    ASSERT_TRUE(ret.IsSuccess()) << ret.Message();
+    EXPECT_EQ(Loaded("lampLevel", ".1"), "4");
+    // The new file is trusted and stays; the bad one is still there to look at.
+    EXPECT_TRUE(m_Csf.Root().Exists("/var/config/save/Lamp.1"));
+    EXPECT_EQ(SetAside("Lamp.1"), std::multiset<std::string>{bad});
+}
+
+TEST_F(SavedFilesTest, AFileDamagedAgainIsSetAsideBesideTheFirst)
+{
+    const std::string first = "{\"vars\": ";
+    const std::string second = R"({"version": 0, "vars": {"lampLevel": {".1": "7"}}, "rows": ["x"]})";
+    Save("Lamp.1", first);
+    ASSERT_EQ(Loaded("lampLevel", ".1"), "");
+    ASSERT_TRUE(SetOwned("Lamp", "lampLevel", ".1", "4").IsSuccess());
+    ASSERT_EQ(Loaded("lampLevel", ".1"), "4");
+
+    Save("Lamp.1", second);
+    // Neither the 7 of the damaged file nor the 4 of the file it replaced.
+    EXPECT_EQ(Loaded("lampLevel", ".1"), "");
+    EXPECT_FALSE(m_Csf.Root().Exists("/var/config/save/Lamp.1"));
+    EXPECT_EQ(SetAside("Lamp.1"), (std::multiset<std::string>{first, second}));
 }
 
 namespace {
@@ -111,6 +182,8 @@
     ASSERT_TRUE(engine.RegCsfEventHandler(&owner).IsSuccess());
     ASSERT_TRUE(m_Csf.Set("lampLevel", ".1", "3").IsSuccess());
     owner.m_Events.clear();
+    const std::string saved = TextOf("Lamp.1");
+    ASSERT_FALSE(saved.empty());
 
     // A directory where the new file is first written: the save fails, the old file stays.
     ASSERT_TRUE(std::filesystem::create_directory(m_Csf.Root()("/var/config/save/Lamp.1.tmp")));
@@ -121,11 +194,13 @@
     EXPECT_EQ(owner.m_Events, std::vector<CSF::ICsfHandler::CsfEvent_e>{CSF::ICsfHandler::CSF_EVENT_TXN_REFUSED});
     EXPECT_EQ(m_Csf.Get("lampLevel", ".1"), "3");
     EXPECT_FALSE(engine.GetVar("csf.server", "lampColour", CSF::COid(".1"), false).IsSuccess());
+    EXPECT_EQ(TextOf("Lamp.1"), saved);
 
     const CSF::CRet own = engine.UpdateVar("lampLevel", CSF::COid(".1"), "6", true);
     EXPECT_FALSE(own.IsSuccess());
     EXPECT_NE(own.Message().find("could not be saved"), std::string::npos) << own.Message();
     EXPECT_EQ(m_Csf.Get("lampLevel", ".1"), "6");
+    EXPECT_EQ(TextOf("Lamp.1"), saved);
 
     ASSERT_TRUE(std::filesystem::remove(m_Csf.Root()("/var/config/save/Lamp.1.tmp")));
     EXPECT_TRUE(m_Csf.Set("lampLevel", ".1", "7").IsSuccess());
